The working object decides what a script's relative words and paths mean, but the Tcl server tests check too little of what happens once it moves. The prompt, for instance, is only checked for `/a/b`. Please cover scripts that select another object partway through, including in procedures, loops and script files. Also cover object arguments, the tree commands and the prompt from other working objects, and saving and cloning while something other than the root is selected. A server that holds on to an old working object should fail these tests. Existing checks stay as they are.

The `Prompt` test makes one comparison: with the working object the fixture leaves, the prompt is `/a/b> `. That proves the format, but not that the path is read when the prompt is asked for. A server that stored the text once at `/a/b` and returned it forever would pass. The server's contract is that the prompt is the working object's full name followed by `> `, so the interesting part is what happens after a `sel`.

The same question applies wherever a script leaves out an absolute path. `.getname` runs on the working object, `x` as an object argument is looked up from it, and `sel`, `new`, `exists` and `delete` take relative paths. A script file and a clone name also depend on it. I want each of these exercised after the working object has moved, because a stale value is invisible while everything starts from one place.

The prompt shows the difference most plainly. At present the only value compared is `/a/b> `. With the new lines, `sel ../x` must give `/a/x> `, and `sel /` must give `/> `, since the root's full name is just `/`. A cached prompt would still say `/a/b> ` at the first of these and fail there. I also move up from `/a/b` through a procedure and expect `/a> `, so the change is noticed even when `sel` is not typed at the top level.

For command words, procedures matter most. Tcl compiles a procedure body and reuses it, and the server can turn engine words into Tcl commands of their own, so there are two places where an object could be remembered by mistake. I define `who` with the body `.getname`, call it after `sel /a/x` and then call it again after `sel /a/b`. The answers must be `x` and `b`. The second case does not define the procedure again, which is the point: it runs the body that has already run once.

A loop and a command substitution cover moves within a single evaluation. The `foreach` over `/a`, `/a/b` and `/a/x` must collect `a b x`. In `list [.getname] [sel ..; .getname] [.getname]`, started at `/a/x`, Tcl substitutes from left to right, so the result must be `x a a`. If the server took the working object once per call to `Run`, the later elements would come out wrong even though simple scripts looked fine.

I keep these scripts in a table with the script as the failure message, which is how the neighbouring test declares its cases too. The order of the rows matters for the procedure that is defined once and then called again, so the comment says that procedures survive from one case to the next. Apart from that, each row selects its own starting object and can be read alone.

Object arguments get their own test because their conversion is a separate step from finding the command's target. I create `/a/b/x` beside the existing `/a/x`, so the single word `x` has two possible meanings. From `/a/b`, `/a.seto x` must store `/a/b/x`, and from `/a` the same argument must store `/a/x`. This also catches a conversion that resolves against the object receiving the command, because that object is `/a` both times.

The failing side is worth pinning down as well. At `/a/x` there is no child called `x`, so `/a.seto x` must report broken input arguments and log that it could not look up `x`. An implementation that fell back to a previous working object would wrongly succeed here. I compare only the start of the error result, since the cause is already fixed by the log line, and finish with an absolute path that must work from this same place.

For the tree commands I use a path with more than one part. Starting at `/a/b`, `new kroot n/m` creates `/a/b/n/m` once `n` exists, and `sel n/m` goes there. From that object `exists n` must be `0` while `exists ../../n` must be `1`. These two answers only make sense together if both are resolved from `m`. Going on to `../../../x` ends at `/a/x`, from where `delete ../b/n` removes a sibling's child.

That deletion deliberately leaves the working object alone. Deleting the working object itself is a different question, and what the server does then would have to be checked first, so I do not state an expectation for it. After the relative delete I only require that `/a/b/n` is gone, that `/a/b` remains and that `psel` still answers `/a/x`.

Script files go through `RunScript` rather than `Run`, so they need a check of their own. One file contains just `.getname`. Run with `/a/x` selected it must return `x`, and run with `/a/b` selected it must return `b`. A second file changes the working object twice and returns `x a`. I do not assert where the working object stands after the file ends, because that depends on code I would still have to check.

Saving is the opposite case: here the working object must have no influence. The golden text for `/scene` describes a tree through relative `new` and `sel` lines, so it should be identical whether the selection is inside the tree, at `/scene/group`, or outside it, at `/sys/servers`. I compare both with the same golden file, and add a save through the plain `.saveas` word with `/scene` selected. Each save writes to its own file name, so no comparison can read a result left by an earlier one.

Cloning does depend on the working object, since the engine documents the new name as relative to it. The check just above the new save test works on `/copy`, a clone beside the root's other children. With `/box` selected, `/scene.clone copy` must instead return `/box/copy`, and `/copy` must not exist. Saving the clone and comparing it with the golden text shows that the whole subtree was built under the new parent and not merely that the right name was returned.

I considered changing the fixture to start from a different object, but that would only swap one fixed place for another and would disturb every existing expectation that counts on `/a/b`. Separate tests that move explicitly keep the present checks as they are and make a failure name the feature that kept the old object. Everything stays within script commands and server calls that are already available, so no helper or header has to change.

@@ -92,6 +92,29 @@
     EXPECT_EQ("", this->Run("/a.seti 2"));
     // Tcl's own commands are never shadowed.
     EXPECT_EQ("3", this->Run("set v 3"));
+}
+
+TEST_F(TclServerTest, WordsFollowTheWorkingObjectInsideAScript)
+{
+    struct Case
+    {
+        const char* script;
+        const char* result;
+    };
+    // Procedures stay defined from case to case, so the second call of who runs a body that has
+    // already run on another working object.
+    const Case cases[] = {
+        { "proc who {} { .getname }; sel /a/x; who", "x" },
+        { "sel /a/b; who", "b" },
+        { "proc up {} { sel .. }; sel /a/x; up; .getname", "a" },
+        { "set l {}; foreach p {/a /a/b /a/x} { sel $p; lappend l [.getname] }; set l", "a b x" },
+        { "sel /a/x; list [.getname] [sel ..; .getname] [.getname]", "x a a" },
+        { "sel /a/x; ../b.getname", "b" },
+        { "sel /a; ./b.getname", "b" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, this->Run(c.script)) << c.script;
+    }
 }
 
 TEST_F(TclServerTest, ConvertsInputArguments)
@@ -141,6 +164,20 @@
     EXPECT_TRUE(a->sIsNull);
 }
 
+TEST_F(TclServerTest, ObjectArgumentsFollowTheWorkingObject)
+{
+    // The argument "x" means /a/b/x or /a/x depending on the working object, not on the object
+    // that receives the command, which is /a throughout.
+    EXPECT_EQ("/a/b/x", this->Run("new kroot x"));
+    EXPECT_EQ("/a/b/x", this->Run("/a.seto x; /a.geto"));
+    EXPECT_EQ("/a/x", this->Run("sel /a; .seto x; .geto"));
+    // /a/x has no child of that name.
+    EXPECT_EQ(0u, this->RunFails("sel /a/x; /a.seto x").find("Broken input args"));
+    EXPECT_TRUE(this->kernel.log.Contains("could not lookup 'x' as object!\n"));
+    // An absolute path works from there all the same.
+    EXPECT_EQ("/a/b/x", this->Run("/a.seto /a/b/x; /a.geto"));
+}
+
 TEST_F(TclServerTest, PutsOutputArguments)
 {
     EXPECT_EQ("", this->Run("/a.seti 3"));
@@ -193,6 +230,24 @@
     }
 }
 
+TEST_F(TclServerTest, TreeCommandsTakeRelativePaths)
+{
+    EXPECT_EQ("1", this->Run("exists ../x"));
+    EXPECT_EQ("/a/b/n", this->Run("new kroot n"));
+    EXPECT_EQ("/a/b/n/m", this->Run("new kroot n/m"));
+    EXPECT_EQ("n ", this->Run("dir"));
+    EXPECT_EQ("/a/b/n/m", this->Run("sel n/m"));
+    // Seen from m, n is no child but a child of the grandparent.
+    EXPECT_EQ("0", this->Run("exists n"));
+    EXPECT_EQ("1", this->Run("exists ../../n"));
+    EXPECT_EQ("/a/x", this->Run("sel ../../../x"));
+    // Deleting elsewhere in the tree leaves the working object alone.
+    EXPECT_EQ("", this->Run("delete ../b/n"));
+    EXPECT_EQ("0", this->Run("exists /a/b/n"));
+    EXPECT_EQ("1", this->Run("exists /a/b"));
+    EXPECT_EQ("/a/x", this->Run("psel"));
+}
+
 TEST_F(TclServerTest, DeleteSparesRootAndServer)
 {
     // "/a/.." resolves to the root and is refused just like "/".
@@ -229,6 +284,13 @@
 {
     // The prompt is the working object's path followed by "> ".
     EXPECT_STREQ("/a/b> ", this->tcl->Prompt().Get());
+    // It follows every change of the working object, also one made inside a procedure.
+    this->Run("sel ../x");
+    EXPECT_STREQ("/a/x> ", this->tcl->Prompt().Get());
+    this->Run("proc up {} { sel .. }; sel /a/b; up");
+    EXPECT_STREQ("/a> ", this->tcl->Prompt().Get());
+    this->Run("sel /");
+    EXPECT_STREQ("/> ", this->tcl->Prompt().Get());
 }
 
 TEST_F(TclServerTest, ScriptErrors)
@@ -292,6 +354,23 @@
                  "Tcl_Eval\\(\\): could not open tcl script");
 }
 
+TEST_F(TclServerTest, ScriptFilesStartAtTheWorkingObject)
+{
+    // The same file answers for whichever object is selected when it starts.
+    this->dir.Write("who.tcl", ".getname\n");
+    kString result;
+    for (const char* name : { "x", "b" }) {
+        this->Run(std::string("sel /a/") + name);
+        EXPECT_TRUE(this->tcl->RunScript(this->Path("who.tcl").c_str(), result));
+        EXPECT_STREQ(name, result.Get());
+    }
+
+    // A sel inside the file counts for the lines after it.
+    this->dir.Write("move.tcl", "sel ../x\nset first [.getname]\nsel ..\nlist $first [.getname]\n");
+    EXPECT_TRUE(this->tcl->RunScript(this->Path("move.tcl").c_str(), result));
+    EXPECT_STREQ("x a", result.Get());
+}
+
 TEST_F(TclServerTest, WriterBalancesObjects)
 {
     kRoot* a = this->kernel->Lookup("/a");
@@ -365,6 +444,25 @@
     EXPECT_EQ(saved, this->SaveText("/copy", "clone.k2"));
     EXPECT_EQ("ktestobj", this->Run("/copy/group/a\\[exit\\].getclass"));
     EXPECT_EQ("kenv", this->Run("/copy/group/speed.getclass"));
+}
+
+TEST_F(TclSaveTest, SavesAndClonesFromAnyWorkingObject)
+{
+    const std::string golden = Golden("tree.k2");
+    // The text is the same with the working object inside the saved tree and outside it.
+    this->Run("sel /scene/group");
+    EXPECT_EQ(golden, this->SaveText("/scene", "inside.k2"));
+    this->Run("sel /sys/servers");
+    EXPECT_EQ(golden, this->SaveText("/scene", "outside.k2"));
+    // With an empty path the word is ".saveas", which saves the working object itself.
+    this->Run("sel /scene");
+    EXPECT_EQ(golden, this->SaveText("", "self.k2"));
+
+    // The name given to clone is relative to the working object, not to the cloned one.
+    this->Run("new kroot /box; sel /box");
+    EXPECT_EQ("/box/copy", this->Run("/scene.clone copy"));
+    EXPECT_EQ("0", this->Run("exists /copy"));
+    EXPECT_EQ(golden, this->SaveText("/box/copy", "copy.k2"));
 }
 
 TEST_F(TclSaveTest, NamesNeverRunAsCode)
